The debug console's language buttons have no check in the language tests, so a button naming a language the localisation table lacks would go unnoticed. Cover switching through each button, including that its language really exists in the shipped table, because testers rely on these buttons.

The opening comment lists what these tests cover: the system locale, the build's fixed languages, a command-line choice and texts with parameters. The debug console's buttons are not in that list. LanguageManager declares them as GM_BUTTONS, each with a label and a language name, and their switch probably goes through the ChangeLanguageTo overload that takes a name. The loop that ends just before GetModelTextFillsItsParametersOrWarns goes through Init with DefaultLanguage::English, so it covers the start-up path and not a switch made later.

Comparing CurrentLanguage with the button's name is not enough. ChangeLanguageTo is documented to keep a name the table lacks as the current language, unchanged. If a button said "Englsh", the current language could become that same misspelt text and the comparison would pass. CurrentLanguageCode is documented to be empty when the current language is not in the table, so I also require a non-empty code. I read the names from GM_BUTTONS instead of repeating them, so a button added later is checked as well.

Each round starts from "French", a language the table should lack. The test confirms that "French" becomes the current language with an empty code. That shows the code check can tell a missing language from a present one, and it means that a button cannot pass on the language left by the previous round. For the button whose language is "English", the current language goes from "French" with no code to "English" with some code. At present no assertion here looks at that button.

I do not compare exact codes, because the purpose is that the language exists, and the button's name already identifies it. The label goes into the failure message, so a broken button can be found at once. The check depends on the shipped table containing all three languages, which the manager's constants and the existing expectations strongly suggest. The opening comment has to mention the buttons too, since it serves as the list of subjects.

@@ -1,5 +1,6 @@
 // The start-up language: the system's locale mapped to the platform's language names, then to
-// the table's; the build's fixed languages; a command-line choice; texts with parameters.
+// the table's; the build's fixed languages; a command-line choice; the debug console's language
+// buttons; texts with parameters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -155,6 +156,23 @@
     }
 }
 
+TEST_F(Languages, TheConsolesButtonsSwitchToLanguagesOfTheTable) {
+    for (const auto& button : LanguageManager::GM_BUTTONS) {
+        SCOPED_TRACE(testing::Message() << "button " << button.label);
+        // Each round starts from a language the table lacks, so a button cannot pass on the
+        // language the one before it has set.
+        LanguageManager::ChangeLanguageTo("French");
+        EXPECT_EQ(Localization::CurrentLanguage(), "French");
+        EXPECT_EQ(Localization::CurrentLanguageCode(), "");
+
+        LanguageManager::ChangeLanguageTo(button.language);
+        EXPECT_EQ(Localization::CurrentLanguage(), button.language);
+        // An unknown name would be kept as it is and pass the line above; only a language of the
+        // table has a code.
+        EXPECT_NE(Localization::CurrentLanguageCode(), "");
+    }
+}
+
 TEST_F(Languages, GetModelTextFillsItsParametersOrWarns) {
     // The Chinese text of "Coins" puts {1} before {0}, which shows that arguments go by the
     // marker's number and not by its place in the text. "Two" has no Chinese text on purpose.
